When a parent is scaled to zero on an axis, setting a child's world position, with or without a rotation, overwrites the child's local position on that axis with 0. Once the parent gets its size back, the child sits in the wrong place, although nobody asked to move it along that axis. The child should keep its local coordinate there. World positions that can be reached must come out as today.

SetPosition and SetPositionAndRotation both turn the requested world position into a local one with parent_->InverseTransformPoint and store the result whole. SafeInverseScale returns 0 for any scale component smaller than 1e-8 in absolute value, which avoids an infinity. For a point query, 0 is a reasonable answer. For a setter it is destructive, because that 0 replaces a coordinate the child already had, and nothing remembers the old value.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (3, 5, 0), so the child's world position is (3, 0, 0). A Translate by (1, 0, 0) goes through SetPosition with world (4, 0, 0). Today the local position becomes (4, 0, 0), and when the parent returns to scale (1, 1, 1) the child is at height 0 instead of 5. With the new behaviour the local position becomes (4, 5, 0). While the parent is flat the world position is still (4, 0, 0), because 5 times 0 is 0, and at full scale the child is back at height 5.

The flattened axis is exactly where the request carries no information: with a parent scale of 0, every local value on that axis gives the same world position. Keeping the current value therefore costs no accuracy and loses nothing. I don't want to change InverseTransformPoint itself, since it is public, other code uses it to bring arbitrary points into local space, and there is no current coordinate to keep for such a point. Refusing the whole call would be worse, because the other axes can still be set correctly. So the choice belongs in the conversion that the two setters share, and I put it in one helper, LocalPositionUnder, which takes the child's current local position.

The helper has to agree with SafeInverseScale about which axes are flat, otherwise a scale near the limit could be inverted in one place and treated as flat in the other. I move the comparison into IsFlat and use it in both, with the same 1e-8 limit. The scale to test is the parent's lossyScale, not its local scale, because a flattened grandparent has the same effect. For a scale that is tiny but not exactly 0, the kept coordinate adds at most its own size times 1e-8 to the world position, which I accept. A child without a parent still takes the world position directly, and the rotation half of SetPositionAndRotation is unaffected.

A test should flatten one axis of a parent, move the child through each setter, and check localPosition on all three axes. It should then restore the parent's scale and check the world position. A case where only the grandparent is flattened would pin down the use of lossyScale, and a case with an ordinary scale such as (2, 2, 2) should confirm that the local result is still the plain inverse.

@@ -19,11 +19,30 @@
 // they came from.
 std::uint64_t gStamp = 0;
 
+// Whether a scale flattens its axis, so that local values along it no longer tell in the world.
+bool IsFlat(float scale) {
+    return std::abs(scale) < 1e-8f;
+}
+
 // A flattened axis has no inverse and gives 0 instead of infinity, so scale (2, 0, 4) becomes
 // (0.5, 0, 0.25).
 Vector3 SafeInverseScale(Vector3 s) {
-    auto inv = [](float v) { return std::abs(v) < 1e-8f ? 0.0f : 1.0f / v; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The local position that puts a child of `parent` at `world`. On an axis that the parent
+// flattens, the local value makes no difference to the world position, so the child's `current`
+// one is kept for when the parent regains its size. Under an unrotated parent at the origin of
+// scale (1, 0, 1), a child at local (3, 5, 0) sent to (4, 0, 0) gets local (4, 5, 0).
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 world, Vector3 current) {
+    // The world scale, since an ancestor further up may be the one that flattens.
+    const Vector3 scale = parent.lossyScale();
+    Vector3 local = parent.InverseTransformPoint(world);
+    if (IsFlat(scale.x)) local.x = current.x;
+    if (IsFlat(scale.y)) local.y = current.y;
+    if (IsFlat(scale.z)) local.z = current.z;
+    return local;
 }
 }  // namespace
 
@@ -120,7 +139,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, world, localPosition_) : world;
     Touch();
 }
 
@@ -132,7 +151,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p;
     localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
     Touch();
 }
